When an effect file is refused because of a record's tag, the error says too little to find the fault. An unknown tag is named without any hint of which record holds it. The nesting error names neither a record nor a position, and a tag cut off by the end of the file is reported without saying how much of it was there. These three errors should say which child or render template of its parent was being read and where the tag stands, and should point out a known tag used for the wrong sort of record. The existing wording should stay at the start of each message.

Both factories begin by reading a four-byte tag, and three refusals depend directly on it. The tag can be cut off by the end of the file, it can have no row in the table, or it can open a transform record at a depth that is already at the limit. In each case a text goes to `context.Fail` and the factory returns null. That text is all that someone repairing the file has to work from, and today it carries very little.

The unknown tag is the clearest example. Suppose a parent has three children and the second one starts with `PART`. The present message is "unknown transform tag 'PART'" and nothing more. It does not say that this is the second of three children, and it does not say where in the file those bytes are. In a file with many nested records, the reader has to parse the records by hand to find the bad one.

The same example hides a second useful fact. `PART` is the tag of the particle emitter, which is a render kind, so the tag is not unknown to the program at all; it only appears where a transform record belongs. The present lookup searches one table and gives null, so a misplaced tag and random bytes get the same kind of message. They call for different repairs: the first suggests a record written into the wrong list, the second a damaged file or a reader that is out of step with it.

The nesting error is weaker still, since it gives only the limit. The cut-off tag is a little better because it names the sort of record, but `ReadTag` compares the result of `ReadBytes` with 4 and then discards it. Whether no bytes or three bytes of the tag were present is known at that moment and is lost.

The cause of the missing place is that the factories take only the reader and the context. The loops in `TransformObjectBaseTemplate::Read` know the index `i` and the `count`, but they have no way to pass them on. When a factory returns null, the loop only returns false, so the knowledge never meets the message.

One option is to let the loop add the place after a null result, by calling `context.Fail` a second time. I don't want to depend on that, because whether a second call replaces the first reason or is ignored has to be checked in the context. It would also apply at every level on the way out, including failures that have nothing to do with a tag. Building one complete message where the failure is detected avoids both problems.

So I give each factory a file-local overload with one more parameter, a pointer to a small `RecordPlace` holding the list's name, the index and the count. The loops fill one in for each record. The two public factories keep their signatures and call the overloads with a null pointer. Other code calls them for records that stand on their own, such as the source and target trees of an effect, and those have no parent list to be counted in.

For the position I use `BytesLeft`, which the reader already offers. Directly after a tag has been read, its four bytes lie behind the reader, so the tag starts `BytesLeft() + 4` bytes before the end. An offset from the start would be a bit more familiar, but it would have to come from the underlying stream, whose interface I would need to check first. A distance from the end identifies the same byte when the file size is known.

To recognise a misplaced tag I need to search a table without making an object. `NewFromTag` combines the two, and creating a template merely to ask whether its tag exists would be wasteful. I turn it into `FindMaker`, which returns the matching row or null, and the factories call `make` on that row themselves. The match stays exact and case-sensitive. `UnknownTagText` can then look in both tables; since it is used only when the wanted table has no row, a hit can only come from the other one.

With these lines, the `PART` example with 116 bytes left after the tag gives "unknown transform tag 'PART' (child 2 of 3), 120 bytes before the end of the file; it is the tag of a render record". A root whose only four bytes are 41 42 07 9C gives "unknown transform tag 'AB\x07\x9C', 4 bytes before the end of the file". It has no place in brackets, because no parent was involved, and no closing remark, because neither table has such a tag.

For a cut-off tag, take the second of two render templates with two bytes remaining. Today the message is "the file ends inside a render record's tag". It becomes "the file ends inside a render record's tag (render template 2 of 2), after 2 of its 4 bytes". `ReadBytes` can return -1 at the end of a memory stream, so I report a negative result as 0. If all four bytes arrive but the reader had already failed earlier, a byte count would mislead, and I leave that part out.

The nesting message keeps its beginning and its limit, then adds the tag, the place and the position. The position matters most here: in a long chain of single children, "child 1 of 1" could describe any level. The depth test itself still comes before the increment and before `Read`, so the stack remains bounded exactly as now.

All the new text is assembled on failure paths. A record that reads well costs its loop one small struct on the stack and no string work, which matters because loading effects runs through these factories for each nested record. For the same reason I leave the cut-short checks after `Read` alone: their description is passed in before the outcome is known, so naming the tag there would mean building a string for every good record.

Tests should pin down the child and render template cases with their numbers counted from 1, a root without a place, and a misplaced tag in both directions. They should also cover a tag cut after zero and after two bytes, and the nesting error with its position. Since the old wording stays at the start of each message, a test that looks for that wording within the error still passes. Any test that compares a whole message for equality has to be checked, because these three texts grow longer.

@@ -28,15 +28,43 @@
 // curves and strings.
 constexpr int32_t kMinRenderRecordBytes = 13;
 
+// Where a record stands among its parent's records, for error messages. A record that is read on
+// its own has no place, which is passed on as null.
+struct RecordPlace
+{
+    const char* list; // "child" or "render template"
+    int32_t index;    // from 0
+    int32_t count;
+};
+
+// Index 1 of 3 children gives " (child 2 of 3)"; no place gives an empty string.
+std::string PlaceText(const RecordPlace* place)
+{
+    if (place == nullptr)
+    {
+        return std::string();
+    }
+    return std::string(" (") + place->list + " " + std::to_string(place->index + 1) + " of " +
+           std::to_string(place->count) + ")";
+}
+
 // Reads four raw bytes and adds a terminator, because the tables are searched with strcmp. A short
 // read also marks the reader as failed, so later checks on the reader see it too.
-bool ReadTag(BinaryReader& reader, EffectReadContext& context, char (&tag)[5], const char* what)
+bool ReadTag(BinaryReader& reader, EffectReadContext& context, char (&tag)[5], const char* what,
+             const RecordPlace* place)
 {
     uint8_t bytes[4] = {};
-    if (reader.ReadBytes(bytes, 4) != 4 || reader.Failed())
+    const int32_t got = reader.ReadBytes(bytes, 4);
+    if (got != 4 || reader.Failed())
     {
         reader.MarkFailed();
-        return context.Fail(std::string("the file ends inside ") + what + "'s tag");
+        std::string where = PlaceText(place);
+        if (got != 4)
+        {
+            // ReadBytes may give -1 at the end of the data: no byte was there.
+            where += ", after " + std::to_string(got > 0 ? got : 0) + " of its 4 bytes";
+        }
+        return context.Fail(std::string("the file ends inside ") + what + "'s tag" + where);
     }
     std::memcpy(tag, bytes, 4);
     tag[4] = '\0';
@@ -111,16 +139,42 @@
 // The match is exact and case-sensitive. Null means the tag has no row; the caller reports it, as
 // it knows which sort of record was being read.
 template <class Base, size_t N>
-std::unique_ptr<Base> NewFromTag(const TagMaker<Base> (&makers)[N], const char (&tag)[5])
+const TagMaker<Base>* FindMaker(const TagMaker<Base> (&makers)[N], const char (&tag)[5])
 {
     for (const TagMaker<Base>& maker : makers)
     {
         if (std::strcmp(maker.tag, tag) == 0)
         {
-            return maker.make();
+            return &maker;
         }
     }
     return nullptr;
+}
+
+// The place of a record and the position of its tag. Only right directly after the tag was read:
+// its four bytes are then behind the reader and are added back.
+std::string TagPlaceText(BinaryReader& reader, const RecordPlace* place)
+{
+    return PlaceText(place) + ", " + std::to_string(reader.BytesLeft() + 4) +
+           " bytes before the end of the file";
+}
+
+// The message for a tag without a row in the wanted table. A row in the other table means that a
+// record of the wrong sort stands here, which is worth telling apart from damaged bytes.
+std::string UnknownTagText(BinaryReader& reader, const std::string& sort, const char (&tag)[5],
+                           const RecordPlace* place)
+{
+    std::string text =
+        "unknown " + sort + " tag '" + Printable(tag) + "'" + TagPlaceText(reader, place);
+    if (FindMaker(kTransformMakers, tag) != nullptr)
+    {
+        text += "; it is the tag of a transform record";
+    }
+    else if (FindMaker(kRenderMakers, tag) != nullptr)
+    {
+        text += "; it is the tag of a render record";
+    }
+    return text;
 }
 
 } // namespace
@@ -152,28 +206,31 @@
     return tags;
 }
 
-std::unique_ptr<TransformObjectBaseTemplate>
-CreateTransformObjectTemplate(BinaryReader& reader, EffectReadContext& context)
+static std::unique_ptr<TransformObjectBaseTemplate>
+CreateTransformObjectTemplate(BinaryReader& reader, EffectReadContext& context,
+                              const RecordPlace* place)
 {
     char tag[5];
-    if (!ReadTag(reader, context, tag, "a transform record"))
-    {
-        return nullptr;
-    }
-    std::unique_ptr<TransformObjectBaseTemplate> result = NewFromTag(kTransformMakers, tag);
-    if (result == nullptr)
+    if (!ReadTag(reader, context, tag, "a transform record", place))
+    {
+        return nullptr;
+    }
+    const TagMaker<TransformObjectBaseTemplate>* maker = FindMaker(kTransformMakers, tag);
+    if (maker == nullptr)
     {
         // Reading on past a record of unknown length would go out of step
         // with the file: the whole file is refused instead.
-        context.Fail("unknown transform tag '" + Printable(tag) + "'");
-        return nullptr;
-    }
+        context.Fail(UnknownTagText(reader, "transform", tag, place));
+        return nullptr;
+    }
+    std::unique_ptr<TransformObjectBaseTemplate> result = maker->make();
     // Checked before Read, because Read is what recurses: this bounds the stack depth that a file
     // can demand.
     if (context.depth >= EffectReadContext::kMaxDepth)
     {
         context.Fail("transform records nested deeper than " +
-                     std::to_string(EffectReadContext::kMaxDepth));
+                     std::to_string(EffectReadContext::kMaxDepth) + " at '" + Printable(tag) +
+                     "'" + TagPlaceText(reader, place));
         return nullptr;
     }
     ++context.depth;
@@ -192,20 +249,22 @@
     return result;
 }
 
-std::unique_ptr<RenderObjectBaseTemplate> CreateRenderObjectTemplate(BinaryReader& reader,
-                                                                     EffectReadContext& context)
+static std::unique_ptr<RenderObjectBaseTemplate>
+CreateRenderObjectTemplate(BinaryReader& reader, EffectReadContext& context,
+                           const RecordPlace* place)
 {
     char tag[5];
-    if (!ReadTag(reader, context, tag, "a render record"))
-    {
-        return nullptr;
-    }
-    std::unique_ptr<RenderObjectBaseTemplate> result = NewFromTag(kRenderMakers, tag);
-    if (result == nullptr)
-    {
-        context.Fail("unknown render tag '" + Printable(tag) + "'");
-        return nullptr;
-    }
+    if (!ReadTag(reader, context, tag, "a render record", place))
+    {
+        return nullptr;
+    }
+    const TagMaker<RenderObjectBaseTemplate>* maker = FindMaker(kRenderMakers, tag);
+    if (maker == nullptr)
+    {
+        context.Fail(UnknownTagText(reader, "render", tag, place));
+        return nullptr;
+    }
+    std::unique_ptr<RenderObjectBaseTemplate> result = maker->make();
     // The cut-short check is made only after Read has succeeded. Unlike the transform factory,
     // this one leaves the depth counter alone.
     if (!result->Read(reader, context) || !CheckNotCutShort(reader, context, "a render record"))
@@ -215,6 +274,19 @@
     result->SetTagKind(EffectTagKind(tag));
     CensusCount(CensusCategory::VisualEffectObject, result->GetTagKind());
     return result;
+}
+
+// The public factories read a record that stands on its own, so there is no place to report.
+std::unique_ptr<TransformObjectBaseTemplate>
+CreateTransformObjectTemplate(BinaryReader& reader, EffectReadContext& context)
+{
+    return CreateTransformObjectTemplate(reader, context, nullptr);
+}
+
+std::unique_ptr<RenderObjectBaseTemplate> CreateRenderObjectTemplate(BinaryReader& reader,
+                                                                     EffectReadContext& context)
+{
+    return CreateRenderObjectTemplate(reader, context, nullptr);
 }
 
 bool TransformObjectBaseTemplate::Read(BinaryReader& reader, EffectReadContext& context)
@@ -231,8 +303,9 @@
     m_children.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
     {
+        const RecordPlace place = {"child", i, count};
         std::unique_ptr<TransformObjectBaseTemplate> child =
-            CreateTransformObjectTemplate(reader, context);
+            CreateTransformObjectTemplate(reader, context, &place);
         if (child == nullptr)
         {
             return false;
@@ -248,8 +321,9 @@
     m_renderTemplates.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
     {
+        const RecordPlace place = {"render template", i, count};
         std::unique_ptr<RenderObjectBaseTemplate> renderTemplate =
-            CreateRenderObjectTemplate(reader, context);
+            CreateRenderObjectTemplate(reader, context, &place);
         if (renderTemplate == nullptr)
         {
             return false;
